The byte buffer tests leave several operations that parsers and in-place writers depend on unexercised. 64-bit reads, in-range absolute reads of one and four bytes, skipping, seeking, carving out a sub-reader, and taking the rest of the buffer have no checks. On the writing side, neither do 24-bit values, block copies, fills, or going back to complete an earlier field. A mistake in any of these could go unnoticed and corrupt parsed or written data. Please cover them with ordinary in-range use, and confirm that absolute reads neither move nor fail the reader.

The tests check values read in both byte orders and a little-endian writer, but a good part of the interface in base/bytes.h is never called from them. For the little-endian reader, U16 gives 0x3412, U24 gives 0x9A7856, and the only absolute read there is U16At(5), which gives 0xDEBC. Nothing after that asks where the reader stands, so an absolute read that went wrong at another width would pass unnoticed.

The header states what these members promise, and the new checks should rest on that. Absolute reads work "without moving the position", Sub returns a reader over the next n bytes, Rest is everything from the position to the end, and a read past the end yields zero and sets a sticky flag. I keep to those promises and to the plain meaning of Skip and Seek inside the buffer. Where the header is silent, such as the byte order a sub-reader takes or where Rest leaves the position, a check would only freeze a guess, so I leave it out.

For absolute reads, the existing little-endian reader is the right place, because it has already consumed five bytes and its values are known. U8At(6) must give 0xDE, the high byte of the 0xDEBC already checked. U32At(1) covers the bytes 0x34, 0x56, 0x78, 0x9A and must give 0x9A785634; a load that ignored the order would give 0x3456789A. U8At(7) lies past the end and must give 0. After all of these, Position() must still be 5 and Ok() must still be true. The second point matters because an absolute read past the end yields zero without failing the reader, unlike a sequential one. The U*At members are const and the flag is an ordinary member, so this follows from the declaration.

U64 deserves its own test because it is the widest read and the one where a shift done in a narrower type would lose the upper half. With the bytes 0x01 to 0x08, the big-endian result is 0x0102030405060708 and the little-endian result is 0x0807060504030201. Eight distinct bytes make any swapped or dropped byte show up. A second big-endian U64 at the end of the buffer must give 0 and clear Ok(), which is the same rule the narrower reads follow.

Movement is best tested as one short sequence, since these operations only mean something relative to each other. Over five bytes 0x10 to 0x14, Skip(3) followed by U8 must give 0x13, and Seek(1) must go back. Sub(2) then covers 0x11 and 0x12, so its Size() is 2 and its U16 is 0x1112. The outer reader must end at position 3 with 2 bytes remaining. If Sub forgot to advance the outer reader, Position() would be 1 and Remaining() would be 4. I read Rest last and check only its size, so nothing depends on what it does to the position.

For the writer, the present comparison ends with the bytes 0x34, 0x12, 0xDD, 0xCC, 0xBB, 0xAA, which is little-endian output only. A length that is filled in after its contents is a natural sequence that uses Skip, U24, Bytes, Fill and Seek together, and it runs in the default big-endian order. I start from a buffer of 0xEE rather than zeros, so that a Skip that writes something is visible: the first byte must still be 0xEE before the writer returns to it.

In that sequence U24(0x0A0B0C) must store 0x0A, 0x0B, 0x0C, the payload 0x21, 0x22 follows, and Fill puts two bytes of 0xFF at the end. Position() is then 8, exactly the size of the buffer, so Ok() must stay true. After Seek(0), writing 7 changes only the first byte, and comparing the whole buffer proves that nothing behind it is disturbed.

An alternative is one test per member, but most would repeat the same setup for a single check and would miss the interplay between moving and reading. No new include is needed, because the tests only use vectors, GoogleTest macros and what the header declares. The existing expectations stay as they are, and the program itself does not change.

@@ -20,6 +20,11 @@
     EXPECT_EQ(little.U16(), 0x3412);
     EXPECT_EQ(little.U24(), 0x9A7856u);
     EXPECT_EQ(little.U16At(5), 0xDEBC);
+    EXPECT_EQ(little.U8At(6), 0xDE);
+    EXPECT_EQ(little.U32At(1), 0x9A785634u);
+    EXPECT_EQ(little.U8At(7), 0);      // past the end
+    EXPECT_EQ(little.Position(), 5u);  // absolute reads do not move the reader
+    EXPECT_TRUE(little.Ok());          // and do not fail it
 }
 
 TEST(ByteReader, ReadingPastTheEndIsStickyAndYieldsZero) {
@@ -32,6 +37,18 @@
     EXPECT_TRUE(r.Bytes(1).empty());
     EXPECT_EQ(r.U32At(1), 0u);  // absolute reads past the end are zero too
     EXPECT_EQ(r.U32At(SIZE_MAX), 0u);
+}
+
+TEST(ByteReader, ReadsSixtyFourBitFields) {
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    ByteReader big(bytes);
+    EXPECT_EQ(big.U64(), 0x0102030405060708u);
+    EXPECT_TRUE(big.Ok());
+    EXPECT_EQ(big.U64(), 0u);  // nothing left
+    EXPECT_FALSE(big.Ok());
+
+    ByteReader little(bytes, Endian::Little);
+    EXPECT_EQ(little.U64(), 0x0807060504030201u);
 }
 
 TEST(ByteReader, ReadsPackedBcd) {
@@ -67,6 +84,21 @@
     reader.Bits(4);
     EXPECT_EQ(reader.U8(), 0);
     EXPECT_FALSE(reader.Ok());
+}
+
+TEST(ByteReader, SkipSeekAndSubMoveThePosition) {
+    const std::vector<std::uint8_t> bytes = {0x10, 0x11, 0x12, 0x13, 0x14};
+    ByteReader reader(bytes);
+    reader.Skip(3);
+    EXPECT_EQ(reader.U8(), 0x13);
+    reader.Seek(1);
+    ByteReader sub = reader.Sub(2);
+    EXPECT_EQ(sub.Size(), 2u);
+    EXPECT_EQ(sub.U16(), 0x1112);
+    EXPECT_EQ(reader.Position(), 3u);  // behind the bytes of the sub-reader
+    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Rest().size(), 2u);
 }
 
 TEST(ByteReader, CountedTakesTheBytesOfALengthField) {
@@ -111,6 +143,22 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x34, 0x12, 0xDD, 0xCC, 0xBB, 0xAA}));
 }
 
+TEST(ByteWriter, SeeksBackToFillInALength) {
+    const std::vector<std::uint8_t> payload = {0x21, 0x22};
+    std::vector<std::uint8_t> bytes(8, 0xEE);
+    ByteWriter w(bytes);
+    w.Skip(1);  // the length, known only at the end
+    w.U24(0x0A0B0C);
+    w.Bytes(payload);
+    w.Fill(0xFF, 2);
+    EXPECT_EQ(w.Position(), 8u);
+    EXPECT_EQ(bytes[0], 0xEE);  // skipped, not written
+    w.Seek(0);
+    w.U8(7);
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x07, 0x0A, 0x0B, 0x0C, 0x21, 0x22, 0xFF, 0xFF}));
+}
+
 TEST(Swap, ReversesInPlaceAndRefusesShortBuffers) {
     std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
     EXPECT_TRUE(Swap32(bytes, 1));
